The settings tests cover Load and Save, but not PlayerSettings::Change, which the program uses to write settings after start-up. If Change repeated a start-up warning, began from defaults instead of the file, or returned something other than what it saved, these tests would still pass and a player's choices could be lost. Please cover Change for a first run without a file, successive changes to different settings, files that cannot be parsed, files with one bad sound or VSync value, and a location that cannot be written. Existing checks stay as they are.

PlayerSettings has three ways to touch the settings file: Load, Save and Change. The present tests use the first two. Change has the most to promise, because it combines a read, a caller's function and a save. Its contract in the header is that it reads the file without a word, lets the function set its own values, saves, and returns the settings as saved. None of that is pinned down here, so a regression in it would pass.

Three mistakes are easy to make in such a function. It could call Load, which would repeat a warning the player has already had at start-up. It could begin from a default PlayerSettings, which would wipe every choice except the one being changed. It could also return a value that differs from what reached the disk. Each of them should make a test fail, so the checks have to look at the warnings, the file and the returned value.

These checks are the same for every successful change, so I put them in one fixture helper, ChangeAndReload. It clears the warnings, calls Change on File(), expects silence, then loads the file again and expects silence once more. The second silence matters: it shows that a bad value really is gone from the file and will not be reported at the next start. The helper then compares the returned settings with the reloaded ones and hands the reloaded ones back, so that each test can look at its own values.

The comparison goes through all eight fields by hand, because PlayerSettings declares no equality operator and the header is not mine to alter here. It is a little long, but it stands in one place, and a failure names the exact field. Comparing just the field that was changed would be shorter, but it would miss a returned value that is wrong elsewhere.

For broken files I extend the loops that already exist instead of writing a second list of bad inputs. At the end of an iteration the file on disk is still the broken one that Load has just warned about, which is exactly the state a later writer meets. In the unreadable case, Load gives Fullscreen false and one warning. Change must then give zero warnings, and the file must afterwards hold MusicVolume 40 with Fullscreen still false. If Change used the warning read, the helper would find one warning where it expects none.

The loop over single bad values gets the same treatment with a different change, Fullscreen set to true. Take an iteration whose bad key is MusicVolume. Today it ends after checking that EffectsVolume is still 20 and that the one warning names the file and the key. With the new lines it goes on to change Fullscreen and expects MasterVolume 30 and EffectsVolume 20 to survive in the saved file, with MusicVolume at its default of 100. A Change that started from defaults would write 100 for EffectsVolume, and the check for 20 would fail.

Successive changes need a case of their own, since neither loop makes two in a row. The first change runs with no file, so its function must be handed the default width of 1280 and volume of 100, and it sets MusicVolume to 40. The second function must be handed that 40, and it sets the window to 1600 by 1000. After it, the file has to hold both writers' values. Checking inside the function as well as afterwards separates a bad starting point from a bad save.

The failed save needs a direct call, because the helper insists on silence. With a plain file in place of the parent directory, Save returns false and leaves one warning today. I clear the warnings, call Change on the same path and expect exactly one again: the read contributes nothing and the save contributes its own. I do not check the returned value there, because the header only describes the settings as saved and does not say what comes back when nothing was saved.

The directory standing where the file should be stays a case for Load alone. A save there probably fails and warns, which is a failed write again and would not fit the helper. The extra change in the loop before it does not disturb that case, because the test clears the warnings and removes the file before it makes the directory.

Two details remain. Change takes the real settings location by default, so each call has to pass File(); otherwise a test run would overwrite the developer's own settings. Also, an expectation that fails inside the helper would not say which broken input was in use, so both loops set a SCOPED_TRACE with the text or the key and value before they call it. The comment at the top of the file describes loading and saving, so it should mention Change too.

@@ -2,8 +2,9 @@
  * Tests PlayerSettings loading from and saving to a JSON file with fallback field by field. A
  * missing file gives defaults without a warning, a broken or unreadable file gives defaults and
  * exactly one warning naming it, and a single bad field takes its own default while the rest of
- * the file still counts. The TempContent base supplies the scratch dir, WriteFile and the
- * collected warnings, which each case clears before it loads.
+ * the file still counts. Change, the way to write after start-up, reads the same files without a
+ * warning and keeps what it was not asked to change. The TempContent base supplies the scratch dir,
+ * WriteFile and the collected warnings, which each case clears before it loads.
  */
 #include "platform/PlayerSettings.h"
 
@@ -18,6 +19,26 @@
     // The settings file lies two directories below dir, neither of which exists at first, so the
     // first Save has to create them.
     std::filesystem::path File() const { return dir / "config" / "vellimor" / "settings.json"; }
+
+    // Makes one change as the writers after start-up do and returns the settings the file then
+    // holds. Neither the change nor the load after it may warn, whatever the file held before, and
+    // Change has to return exactly what it saved.
+    PlayerSettings ChangeAndReload(const std::function<void(PlayerSettings&)>& change) {
+        warnings.clear();
+        const PlayerSettings returned = PlayerSettings::Change(change, File());
+        EXPECT_TRUE(warnings.empty());
+        const PlayerSettings saved = PlayerSettings::Load(File());
+        EXPECT_TRUE(warnings.empty());
+        EXPECT_EQ(returned.Fullscreen, saved.Fullscreen);
+        EXPECT_EQ(returned.WindowWidth, saved.WindowWidth);
+        EXPECT_EQ(returned.WindowHeight, saved.WindowHeight);
+        EXPECT_EQ(returned.MasterVolume, saved.MasterVolume);
+        EXPECT_EQ(returned.MusicVolume, saved.MusicVolume);
+        EXPECT_EQ(returned.EffectsVolume, saved.EffectsVolume);
+        EXPECT_EQ(returned.Mute, saved.Mute);
+        EXPECT_EQ(returned.VSync, saved.VSync);
+        return saved;
+    }
 };
 
 TEST_F(PlayerSettingsTest, TheFirstRunHasDefaultsQuietlyAndASaveIsReadBack) {
@@ -44,6 +65,11 @@
         EXPECT_FALSE(PlayerSettings::Load(File()).Fullscreen) << text.substr(0, 40);
         ASSERT_EQ(warnings.size(), 1u) << text.substr(0, 40);
         EXPECT_NE(warnings[0].find(File().string()), std::string::npos) << warnings[0];
+        // A later change reads the broken file without a word and leaves a good one.
+        SCOPED_TRACE(text.substr(0, 40));
+        const PlayerSettings changed = ChangeAndReload([](PlayerSettings& settings) { settings.MusicVolume = 40; });
+        EXPECT_EQ(changed.MusicVolume, 40);
+        EXPECT_FALSE(changed.Fullscreen);
     }
     // A directory where the file should be.
     warnings.clear();
@@ -135,7 +161,34 @@
         ASSERT_EQ(warnings.size(), 1u) << key << value;
         // The warning gives the file, then the quoted key, in that order.
         EXPECT_NE(warnings[0].find(File().string() + ": \"" + key + "\""), std::string::npos) << warnings[0];
-    }
+        // A later change does not repeat the warning and keeps the good values beside the bad one.
+        SCOPED_TRACE(key + value);
+        const PlayerSettings changed = ChangeAndReload([](PlayerSettings& settings) { settings.Fullscreen = true; });
+        EXPECT_TRUE(changed.Fullscreen);
+        EXPECT_EQ(changed.MasterVolume, 30);
+        EXPECT_EQ(changed.EffectsVolume, 20);
+        EXPECT_EQ(changed.MusicVolume, 100);
+    }
+}
+
+TEST_F(PlayerSettingsTest, ChangesOneAfterAnotherStartFromTheFileAndKeepEachOther) {
+    // No file yet: the first change starts from the defaults and makes the file.
+    const PlayerSettings first = ChangeAndReload([](PlayerSettings& settings) {
+        EXPECT_EQ(settings.WindowWidth, 1280);
+        EXPECT_EQ(settings.MusicVolume, 100);
+        settings.MusicVolume = 40;
+    });
+    EXPECT_EQ(first.MusicVolume, 40);
+
+    // The second is handed what the first one saved, and both are in the file afterwards.
+    const PlayerSettings second = ChangeAndReload([](PlayerSettings& settings) {
+        EXPECT_EQ(settings.MusicVolume, 40);
+        settings.WindowWidth = 1600;
+        settings.WindowHeight = 1000;
+    });
+    EXPECT_EQ(second.MusicVolume, 40);
+    EXPECT_EQ(second.WindowWidth, 1600);
+    EXPECT_EQ(second.WindowHeight, 1000);
 }
 
 TEST_F(PlayerSettingsTest, AFailedSaveWarnsAndReportsIt) {
@@ -146,6 +199,11 @@
     // Save reports the failure by returning false and adding one warning rather than by throwing.
     EXPECT_FALSE(PlayerSettings{}.Save(File()));
     EXPECT_EQ(warnings.size(), 1u);
+
+    // Change reads quietly but its failed save still warns, once.
+    warnings.clear();
+    PlayerSettings::Change([](PlayerSettings& settings) { settings.Mute = true; }, File());
+    EXPECT_EQ(warnings.size(), 1u);
 }
 
 }  // namespace
